Once a script has outrun its time limit in the run fuzzer, the watchdog thread spins at full speed until the run has really ended, taking CPU time from the fuzzing. It should keep asking an overdue run to stop, but at a modest pace.

When a script is set, the watchdog waits until deadline_ and then calls script_->Terminate(). Nothing changes after that call: script_ is still set and deadline_ still lies in the past. The next wait_until therefore returns with a timeout at once, and Terminate() is called again. This goes on for as long as the run needs to end. Terminate() only asks, and the run stops at its next loop round or routine call, so a script inside a slow library routine can leave the watchdog spinning for a long time. The spin burns a core, and it keeps taking and releasing the mutex, which whoever clears script_ probably has to lock as well.

The shortest cure would be to forget the script after the first Terminate(). I don't want that, because a request that arrives just before the run has properly begun might be lost, and I would have to check how Execute treats it. Such a run would then have no limit at all. Repeating the request is a useful safety net, and only its pace is wrong. So I move deadline_ forward by a short pause after each request and let the existing wait do the rest. A separate sleep would be worse, since it would not react to the condition variable.

Take a script that is 100 ms from the end of a library routine when the 250 ms limit passes. Today Terminate() is called back to back for those 100 ms. With a pause of 10 ms it is called at about 250 ms, 260 ms, 270 ms and so on, roughly ten times, and the thread sleeps in between. A script that ends within 250 ms is never asked to stop, either before or after the change. The first request still comes at the same moment.

Moving deadline_ must not shorten or lengthen the next run. That holds as long as each start sets a fresh deadline_, which it probably does but is worth checking. The checks after the wait also have to stay: the script may be gone, or a later deadline may have been set, by the time the lock is held again. A test should pin down that an endless loop still ends shortly after the limit, and that the watchdog thread stays mostly idle while an overdue run finishes a slow routine.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::milliseconds(250);
+// A run asked to stop does so only at its next loop round or routine call;
+// until it has ended it is asked again at this pace.
+constexpr auto kAskAgain = std::chrono::milliseconds(10);
 
 // Answers nothing, shows nothing.
 class SilentUi : public script::TfsHostUi {
@@ -67,9 +70,15 @@
                 cv_.wait(lock);
                 continue;
             }
-            if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && script_ &&
-                std::chrono::steady_clock::now() >= deadline_)
-                script_->Terminate();
+            if (cv_.wait_until(lock, deadline_) != std::cv_status::timeout)
+                continue; // woken early: look again at what there is to do
+            const auto now = std::chrono::steady_clock::now();
+            if (!script_ || now < deadline_)
+                continue; // that run is over, or another one has begun
+            script_->Terminate();
+            // Left in the past, the deadline would make this loop spin
+            // until the run has ended.
+            deadline_ = now + kAskAgain;
         }
     }
     std::mutex m_;
